The guide fuzz target compares each single preparation pass with the format's rule, but page building depends on more line rules that go unchecked. Nothing compares the eight passes run in order, or the variants that write into reused strings. End lines, node header matches and header titles are not compared either, and a page that reads past its end line, or stops before it, goes unnoticed. Please have the fuzz target check these against the format's stated rules, so that a mistake becomes a finding. Keep the 512 limit and the skipping of already compared lines for the literal comparisons.

The target's strength is that it does not only wait for crashes: it states a rule a second time in a slow, literal form and compares. At present checkPasses does this for one thing, runPreparationPass on the raw line, for each of the kPreparationPasses passes separately. The rendering check then tests the page's counters and buttons, but hardly asks which lines belong on the page.

The guide format header offers more than that one function. prepareLine runs all eight passes in order, runPreparationPassInto writes one pass into a string whose room is reused, and LinePreparation keeps two working lines from call to call. The renderer probably uses the last of these, because its comment speaks of a page's lines. A mistake in any of the three passes the present comparison.

Checking the passes one by one on the raw line does not establish that they work in sequence. The second pass should see what the first one left, and so on. So checkLines carries a prepared string through literalPass and compares prepareLine with the end of that chain. While the chain still equals the raw line, its next step is the stated result already computed, so I reuse that and pay for a second quadratic run only on lines that a pass has changed.

runPreparationPassInto makes two promises: when it returns true, the output holds the changed line, and when it returns false, the output is left as it was. Both need testing with a string that still holds an earlier result. I keep one room string for all lines of an input. To test the second promise I need its former content, and a plain QString copy would share the buffer and force the next write to detach. That would defeat the reuse I want to exercise, so checkPassInto copies the characters through constData and size.

LinePreparation needs a different treatment, because its possible fault is leftover content from a previous line. That depends on the order of lines, so skipping lines that firstMeeting has seen would hide exactly the interesting sequences. checkPreparation therefore runs one LinePreparation over all lines of the file, long ones included, and compares each result with prepareLine, which is called afresh for each line. The runs are documented as linear in the line's length, so the limit of 512 that protects the quadratic form is not needed there.

The literal comparisons stay behind both the 512 limit and firstMeeting. The reasoning in the comment above firstMeeting still holds for them, since an end line judgement or a header title depends on the line alone. That comment speaks only of passes, so I widen its wording to rules.

End lines are simple to state: the first eight characters are "@ENDNODE", letter case ignored, and the bare form has nothing after them. I write literalBegins as a loop over code units with foldUpper, instead of calling startsWithIgnoringCase, because a check that relies on the same helper as the code under test could repeat its mistake.

For node headers I need a reference to look up, and the line itself supplies a good one. checkHeaderLine takes the name after "@NODE ", quoted or not, builds the plain reference, and compares quotedForm, matchHeader and headerTitle with their stated forms. Arbitrary references would nearly always give None, which tests little. A line with an opening quote and no closing one normally gives None, and the function returns before the title, since there is no matched length to use.

Take the line `@NODE "Main" "T"`, which has 16 characters. Today checkPasses runs the eight passes on it and says nothing about its name or title. With the new check the name is Main, the reference `@NODE Main` does not match, and the quoted form of 12 characters does, so the expected answer is Quoted. The title starts at position 15 and has 16 - 15 = 1 character, so headerTitle must give T.

The title's edges follow from the same arithmetic. The length is line.size() - (matched + 3): zero must give an empty title, while a negative length must give no title at all. Those two answers mean different things to a caller, because the header says that the title shown before stays in the second case. Comparing std::optional values keeps them apart, and this is why the file now includes <optional>.

The rendering check has the widest gap. Take the three lines a, @endnode and b. The right linecount is 2. A renderer that missed the end line would report 3 with three line feeds, and the present conditions accept that: 3 is not above lines.size(), and feeds equals linecount. A renderer that stopped after a would report 1 with one feed, and that passes too. With checkNodeEnd the first case fails because the second line begins an end line and a further line was read, and the second fails because a does not end a node.

One point needs care. The renderer's comment says that reading stops at a line whose first eight characters are "@ENDNODE", but not whether that is judged before or after preparation. A raw end line must stop the reading either way, so the loop over the earlier lines uses the raw form. For the line where reading stopped short of the file's end, I accept either the raw or the prepared form, so the check demands only what is documented. When linecount equals lines.size(), the file simply ran out and no end line is required.

linecount stops at 32767, so at that value it no longer tells which line was the last. I put checkNodeEnd under the same condition that already guards the feed count. The existing condition on feeds stays exactly as it is.

I considered comparing the whole rendered page with a second, literal renderer. That would duplicate the gap and link rules at length, and it would have to settle details that the comments leave open. Restating short line rules gives precise failure messages, and each of them can be read beside its comment in the header. Since this file is itself the test, the inputs worth having in a corpus are the ones above, together with a long changed line followed by a short one, which exercises the reused strings.

@@ -3,11 +3,15 @@
 // The bytes are served from an in-memory file store as "/fuzz/a.guide" (and
 // as "/fuzz/other.guide", for cross-file links) and decoded as any guide
 // file is (UTF-16 with its mark, UTF-8, else Windows-1252). Then:
-// - every line is run through each preparation pass and compared with the
-//   passes as the format states them (changing the line in place); a line
-//   already compared in this process is not compared again;
+// - every line of at most 512 code units is run through each preparation
+//   pass and through all eight in order, and is judged as an end line and as
+//   a node's header line; the answers are compared with the rules as the
+//   format states them (a pass changing the line in place); a line already
+//   compared in this process is not compared again;
+// - all lines are prepared one after another in the same working lines, and
+//   compared with each line prepared by itself;
 // - the whole file is rendered as one node, and the page is checked to be
-//   one rendering's outcome;
+//   one rendering's outcome that ends where the node does;
 // - the guide is opened in a main window as startup opens it; one link
 //   button is clicked and the page scrolled to its end, then Back, Back and
 //   Forward, or Main (button and move picked by the input's bytes), and the
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace glimmet;
 
@@ -38,6 +43,22 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+// What the first characters of a node's end line are, letter case ignored.
+constexpr QStringView kStatedEndLine(u"@ENDNODE");
+
+// Whether `text` begins with `prefix` as the format states it: code unit by
+// code unit, each in its simple upper-case form.
+bool literalBegins(QStringView text, QStringView prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (foldUpper(text[i].unicode()) != foldUpper(prefix[i].unicode()))
+            return false;
+    }
+    return true;
 }
 
 // The pass as the format states it: every position of the changing line,
@@ -63,7 +84,7 @@
 
 // Whether `line` is met for the first time in this process, as a 128-bit
 // hash of it tells (two lines share one by chance once in about 2^64 pairs).
-// Each pass is a function of its line alone, so a line met again (one
+// Each rule is a function of its line alone, so a line met again (one
 // input's mutations share nearly all their lines with it) would only repeat
 // a comparison that has passed. The table is static and fixed in size, so no
 // input leaves memory behind, which the fuzzer would take for a leak; once
@@ -94,18 +115,109 @@
     }
 }
 
-void checkPasses(const QStringList &lines)
-{
+// The pass written into `room`, which still holds what an earlier pass left
+// there: the changed line, or `room` as it was when nothing changes.
+void checkPassInto(const QString &line, const guide::PreparationPass &pass, const QString &stated, QString &room)
+{
+    // Copied unit by unit: a shared copy would make the pass write elsewhere.
+    const QString before(room.constData(), room.size());
+    if (guide::runPreparationPassInto(line, pass, room))
+        check(room == stated, "preparation pass into a reused line");
+    else
+        check(stated == line && room == before, "a pass that changes nothing");
+}
+
+void checkEndLine(const QString &line)
+{
+    const bool ends = literalBegins(line, kStatedEndLine);
+    check(guide::beginsEndLine(line) == ends, "end line");
+    check(guide::isBareEndLine(line) == (ends && line.size() == kStatedEndLine.size()), "bare end line");
+}
+
+// A node's header line, looked up by the name that stands in it (in quotes
+// or up to the next blank).
+void checkHeaderLine(const QString &line)
+{
+    const QString command = QStringLiteral("@NODE ");
+    if (!literalBegins(line, command))
+        return;
+    const QChar quote(u'"');
+    const QChar blank(u' ');
+    qsizetype from = command.size();
+    const bool inQuotes = line.size() > from && line[from] == quote;
+    if (inQuotes)
+        ++from;
+    qsizetype to = line.indexOf(inQuotes ? quote : blank, from);
+    if (to < 0)
+        to = line.size();
+    const QString name = line.mid(from, to - from);
+    const QString reference = command + name;
+    const QString statedQuoted = command + quote + name + quote;
+    const QString quoted = guide::quotedForm(reference);
+    check(quoted == statedQuoted, "quoted form");
+
+    guide::HeaderMatch stated = guide::HeaderMatch::None;
+    if (literalBegins(line, reference))
+        stated = guide::HeaderMatch::Plain;
+    else if (literalBegins(line, statedQuoted))
+        stated = guide::HeaderMatch::Quoted;
+    check(guide::matchHeader(line, reference, quoted) == stated, "header match");
+    if (stated == guide::HeaderMatch::None)
+        return;
+
+    // From position matched + 3 on, without the line's last character.
+    const qsizetype matched = stated == guide::HeaderMatch::Plain ? reference.size() : statedQuoted.size();
+    const qsizetype length = line.size() - (matched + 3);
+    std::optional<QString> title;
+    if (length >= 0)
+        title = line.mid(matched + 2, length);
+    check(guide::headerTitle(line, matched) == title, "header title");
+}
+
+void checkLines(const QStringList &lines)
+{
+    QString room; // kept from line to line, as a page's working lines are
     for (const QString &line : lines) {
         if (line.size() > 512)
             continue; // the literal form is quadratic
         if (!firstMeeting(line))
             continue;
+        QString prepared = line;
         for (int p = 0; p < guide::kPreparationPasses; ++p) {
             const guide::PreparationPass &pass = guide::preparationPass(p);
-            check(guide::runPreparationPass(line, pass) == literalPass(line, pass), "preparation pass");
+            const QString stated = literalPass(line, pass);
+            check(guide::runPreparationPass(line, pass) == stated, "preparation pass");
+            checkPassInto(line, pass, stated, room);
+            prepared = prepared == line ? stated : literalPass(prepared, pass);
         }
-    }
+        check(guide::prepareLine(line) == prepared, "the eight passes in order");
+        checkEndLine(line);
+        checkHeaderLine(line);
+    }
+}
+
+// One preparation over all the lines, long ones and those met before too:
+// what a line leaves in the working lines must not show in the next one.
+void checkPreparation(const QStringList &lines)
+{
+    guide::LinePreparation preparation;
+    for (const QString &line : lines)
+        check(preparation.prepare(line) == guide::prepareLine(line), "preparation in kept working lines");
+}
+
+// Whether a page of `linecount` lines read ends where its node does: no line
+// is read after an end line, and only an end line stops the reading before
+// the file's end (it may be one as it stands or once it is prepared).
+void checkNodeEnd(const QStringList &lines, qsizetype linecount)
+{
+    for (qsizetype i = 0; i + 1 < linecount; ++i)
+        check(!literalBegins(lines[i], kStatedEndLine), "no line read after an end line");
+    if (linecount >= lines.size())
+        return;
+    check(linecount > 0, "a line read from a file that has one");
+    const QString &last = lines[linecount - 1];
+    check(literalBegins(last, kStatedEndLine) || literalBegins(guide::prepareLine(last), kStatedEndLine),
+          "only an end line stops the reading");
 }
 
 void checkRendering(const QStringList &lines)
@@ -114,8 +226,10 @@
     const guide::RenderedPage page = guide::renderNode(&stream, kPageOrigin);
     const qsizetype feeds = page.text.count(QLatin1Char('\n'));
     check(page.linecount <= lines.size(), "linecount counts lines read");
-    if (page.linecount < 32767)
+    if (page.linecount < 32767) {
         check(feeds == page.linecount || feeds == page.linecount - 1, "one page line per line read");
+        checkNodeEnd(lines, page.linecount);
+    }
     const size_t buttons = size_t(std::min<int>(page.linkcount, kLinkButtons));
     check(page.links.size() == buttons, "a button for each of the first 160 links");
     for (const guide::PageLink &link : page.links) {
@@ -194,7 +308,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString text = TextFile::decode(bytes).text;
     const QStringList lines = TextFile::splitLines(text);
-    checkPasses(lines);
+    checkLines(lines);
+    checkPreparation(lines);
     checkRendering(lines);
     workTheViewer(bytes, text);
     return 0;
